The signing benchmark measures the work outside the card for SignBundle alone. SignOwnedBundle and SignBundleTo exist to avoid copying large bundles, yet nothing here shows what they cost. Please measure both at the same sizes and keys as SignBundle, and print their ratios against the same floor.

The figures must also be trustworthy. A failure in the outside-card, canonical-form or parse rows currently passes as a very fast run; it should show as an error instead. The P-384 outside-card rows should use a signature in the form the card really returns, even if their numbers change.

BM_OutsideCard times signing::detail::SignBundleWith with a signing function that returns at once, so the row shows what the agent spends around the card. BM_Floor gives the least possible cost for the same bundle and key, and main prints the quotient with a target of 2.5. That works for one of the three public calls. The other two, SignOwnedBundle and SignBundleTo, have no row here, although they exist because copying a bundle of tens of megabytes is expensive.

Both have counterparts in signing::detail that accept the certificate, the signing function and the time, just as SignBundleWith does. SignOwnedBundleWith takes the bundle as a std::string by value, and SignBundleToWith takes a PieceFunc that receives the output. I can therefore measure them without the card in the same way, over the same kSizes and both keys, and set them against the existing BM_Floor rows.

Before I add rows I want to be able to trust the one that exists, and two things bother me. The first is the fixed signature. For the EC key it is 96 bytes of 0x5a, which has the length of a raw r||s for P-384. SignFunc, however, is documented to sign as pkcs::Signer::Sign does, and that returns an ECDSA signature in DER. A DER signature starts with the SEQUENCE tag 0x30, and this string starts with 0x5a.

SignBundleWith probably turns the DER into r||s for the JWS, since signing.h declares derToRawECDSA for that purpose. If it does, the P-384 rows probably fail at that step, after the hashing but before the signed bundle is written out. The second problem is that the loop would hide this: it passes out to DoNotOptimize and never looks at whether it holds a value. The row would then report a shorter time than the real work takes, and the ratio would look better than it is.

BM_JCS and BM_Parse have the same blind spot. Each keeps its result alive for the optimizer but does not test it. If Transform or Document::Parse rejected the bundle early, the row would show a splendid throughput, and BM_JCS feeds the figure that is compared with the 300 MB/s target.

For the signature, I build the same 96 bytes and pass them through pkcs::RawToDERECDSA when the key is the EC one. That function is already declared in pkcs.h, so I need no hand-written DER bytes. With r and s both 48 bytes of 0x5a, the top bit of each integer is clear and no padding byte is needed. The result is 102 bytes beginning 30 64 02 30, where today the signing function returns 96 bytes beginning 5a 5a. The RSA signature stays 256 bytes of 0x5a, the length a 2048-bit key gives. All three outside-card rows obtain their signing function from the same place, instantSign, so they cannot drift apart.

For failures, I use one small template, failed, which takes the state and any base::Result, calls SkipWithError with the error's text and tells the caller to leave the loop. It also has to accept base::Result<>, because SignBundleToWith returns no value, and deduction with T as void covers that. The break after it matters: in a range-for loop over the state, SkipWithError does not end the iteration by itself. It matters most in the owned row, where the next iteration would call PauseTiming on a state that has already been stopped.

An error row also stays out of the summary without further work. RatioReporter records only runs without an error, Seconds returns NaN for a name it has not recorded, and Ratio prints nothing when either side is NaN. So suppose the P-384 row at 20 kB fails. Today its short time under BM_OutsideCard/kB:20/key:1 is divided by the floor and printed as a good ratio. With the check, the console shows the error text for that row, and the P-384 20 kB line is missing from the ratios.

The owned row needs some care because the call consumes its argument. Each iteration needs a fresh string, and making it is exactly the copy that this call is meant to save, so timing it would defeat the purpose. I make the copy between PauseTiming and ResumeTiming and move it in. Pausing has a small cost of its own in every iteration, which weighs most at 20 kB and hardly at all at 20480 kB. I considered manual timing, but it appends a suffix to the row's name, and the lookup in main would then need a special case.

One property of that row should be kept in mind when reading it. A fresh copy of a string usually has little spare capacity, so placing the signature inside the text may still force one reallocation within the timed part. I leave that in, because a caller gets no promise of spare room either. The saving also applies only to a bundle already in the generic form. The bench bundles are probably in it, since they appear to be written with base::json::Marshal, but that is worth confirming when the numbers are read.

For SignBundleTo, the receiving function only adds up the piece sizes. Collecting the pieces in a string would bring back the large buffer that the call avoids, and writing them to a file would measure the disk. The total goes to DoNotOptimize so that the counting is not discarded. The row therefore shows the cost of producing the pieces, and whatever a real caller does with them comes on top.

In main, the block that prints ratios now runs once for each entry of a short table, kOutsideCard, which pairs the public call's name with its row. SignBundle comes first, and its heading and line labels read exactly as they do now. The other two sections follow in the same layout. I keep 2.5 as the target for all of them: neither call should need more than SignBundle does, so a looser limit would have no justification, and I have no basis for a tighter one.

I name the new rows BM_OwnedOutsideCard and BM_PiecesOutsideCard rather than giving them a common prefix with BM_OutsideCard. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_OutsideCard still selects only the rows it selects today, while OutsideCard selects all three families. The full run does take longer, since there are sixteen more rows, and the untimed copies at 20480 kB add wall time that the figures do not show.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Every outside-card row should finish without an error for both keys, which is the real check on the DER signature. The summary should contain three sections of eight ratios each when nothing is filtered out. If the P-384 figures for SignBundle rise compared with earlier runs, that is probably the work that was being cut short, and should not be read as a slowdown in the signing code.

@@ -1,8 +1,8 @@
 // signing::SignBundle on bundles of 20 kB to 20 MB: the work outside the card (parse,
 // canonicalize, serialize, hash) beside its floor (base64url of the bundle and the hash of
-// that signing input, the least any signature of it needs), the card's own signature on
-// SoftHSM, the whole, and the RFC 8785 form alone. Ratios against the floor are printed at
-// the end, measured in the same run.
+// that signing input, the least any signature of it needs), the same work of SignOwnedBundle
+// and SignBundleTo, the card's own signature on SoftHSM, the whole, and the RFC 8785 form
+// alone. Ratios against the floor are printed at the end, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,22 +76,77 @@
 
 const char* kindName(int64_t kind) { return kind == 0 ? "RSA-2048" : "P-384"; }
 
+// Whether a row's work failed; the row then ends with the error, and its loop is to be left.
+// The time of a failure is not the time of the work, so the ratios at the end omit the row.
+template <typename T>
+bool failed(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Text().c_str());
+  return true;
+}
+
+// A signature given at once, in the form of pkcs::Signer::Sign: for RSA as many bytes as the
+// modulus has, for EC the DER of r and s.
+signing::detail::SignFunc instantSign(int64_t kind) {
+  std::string signature(kind == 0 ? 256 : 96, '\x5a');
+  if (kind != 0) signature = *pkcs::RawToDERECDSA(signature);
+  return [signature](std::string_view, pkcs::Hash) -> base::Result<std::string> { return signature; };
+}
+
 // Everything SignBundle does except the card's signature, which returns at once.
 void BM_OutsideCard(benchmark::State& state) {
   auto& c = cards();
   X509* cert = c.card(state.range(1)).IdentificationCert();
   const std::string& bundle = c.bundle(state.range(0));
-  std::string fixed(state.range(1) == 0 ? 256 : 96, '\x5a');
-  auto sign = [&](std::string_view, pkcs::Hash) -> base::Result<std::string> { return fixed; };
+  auto sign = instantSign(state.range(1));
   for (auto _ : state) {
     auto out = signing::detail::SignBundleWith(cert, sign, bundle, "1234567", std::chrono::system_clock::now());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetLabel(kindName(state.range(1)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
-}
-
-// The floor of the same: base64url of the bundle, and the key's hash over that text.
+    if (failed(state, out)) break;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(kindName(state.range(1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
+}
+
+// The same of SignOwnedBundle. The call takes the text over and may write into it, so each
+// iteration hands it a fresh copy, made off the clock.
+void BM_OwnedOutsideCard(benchmark::State& state) {
+  auto& c = cards();
+  X509* cert = c.card(state.range(1)).IdentificationCert();
+  const std::string& bundle = c.bundle(state.range(0));
+  auto sign = instantSign(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string owned = bundle;
+    state.ResumeTiming();
+    auto out = signing::detail::SignOwnedBundleWith(cert, sign, std::move(owned), "1234567",
+                                                    std::chrono::system_clock::now());
+    if (failed(state, out)) break;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(kindName(state.range(1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
+}
+
+// The same of SignBundleTo. The pieces are only counted: what a caller does with them is a
+// cost of its own.
+void BM_PiecesOutsideCard(benchmark::State& state) {
+  auto& c = cards();
+  X509* cert = c.card(state.range(1)).IdentificationCert();
+  const std::string& bundle = c.bundle(state.range(0));
+  auto sign = instantSign(state.range(1));
+  size_t written = 0;
+  signing::PieceFunc count = [&](std::string_view piece) { written += piece.size(); };
+  for (auto _ : state) {
+    auto done = signing::detail::SignBundleToWith(cert, sign, bundle, "1234567", std::chrono::system_clock::now(), count);
+    if (failed(state, done)) break;
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetLabel(kindName(state.range(1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
+}
+
+// The floor of these three: base64url of the bundle, and the key's hash over that text.
 void BM_Floor(benchmark::State& state) {
   const std::string& bundle = cards().bundle(state.range(0));
   const EVP_MD* md = state.range(1) == 0 ? EVP_sha256() : EVP_sha384();
@@ -138,6 +193,7 @@
   const std::string& bundle = cards().bundle(state.range(0));
   for (auto _ : state) {
     auto out = signing::jcs::Transform(bundle);
+    if (failed(state, out)) break;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
@@ -148,6 +204,7 @@
   const std::string& bundle = cards().bundle(state.range(0));
   for (auto _ : state) {
     auto doc = signing::jsondoc::Document::Parse(bundle, signing::detail::kBundleWholeTo);
+    if (failed(state, doc)) break;
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.size()));
@@ -157,8 +214,21 @@
 const std::vector<int64_t> kSizes = {20, 200, 2048, 20480};
 const std::vector<int64_t> kJCSSizes = {20, 200, 2048, 5120};
 
+// The calls whose work outside the card is set against the floor, each with its benchmark.
+struct OutsideCardRow {
+  const char* call;
+  const char* row;
+};
+constexpr OutsideCardRow kOutsideCard[] = {
+    {"SignBundle", "BM_OutsideCard"},
+    {"SignOwnedBundle", "BM_OwnedOutsideCard"},
+    {"SignBundleTo", "BM_PiecesOutsideCard"},
+};
+
 BENCHMARK(BM_Floor)->ArgsProduct({kSizes, {0, 1}})->ArgNames({"kB", "key"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideCard)->ArgsProduct({kSizes, {0, 1}})->ArgNames({"kB", "key"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnedOutsideCard)->ArgsProduct({kSizes, {0, 1}})->ArgNames({"kB", "key"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesOutsideCard)->ArgsProduct({kSizes, {0, 1}})->ArgNames({"kB", "key"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardSign)->Arg(0)->Arg(1)->ArgName("key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignBundle)->ArgsProduct({{20, 200}, {0, 1}})->ArgNames({"kB", "key"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JCS)->ArgsProduct({kJCSSizes})->ArgNames({"kB"})->Unit(benchmark::kMicrosecond);
@@ -169,12 +239,14 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  std::printf("\nSignBundle outside the card against its floor (base64url + hash of the signing input):\n");
-  for (int64_t key : {0, 1}) {
-    for (int64_t kB : kSizes) {
-      std::string args = "/kB:" + std::to_string(kB) + "/key:" + std::to_string(key);
-      report.Ratio(std::string(kindName(key)) + " " + std::to_string(kB) + " kB", report.Seconds("BM_OutsideCard" + args),
-                   report.Seconds("BM_Floor" + args), 2.5);
+  for (const auto& [call, row] : kOutsideCard) {
+    std::printf("\n%s outside the card against its floor (base64url + hash of the signing input):\n", call);
+    for (int64_t key : {0, 1}) {
+      for (int64_t kB : kSizes) {
+        std::string args = "/kB:" + std::to_string(kB) + "/key:" + std::to_string(key);
+        report.Ratio(std::string(kindName(key)) + " " + std::to_string(kB) + " kB", report.Seconds(row + args),
+                     report.Seconds("BM_Floor" + args), 2.5);
+      }
     }
   }
   std::printf("\nRFC 8785 form alone (target >= 300 MB/s):\n");
